The quote line editor tests leave gaps around tax modes and cancelling. Discounted lines are priced only on tax-inclusive quotes, and changing a stored line is tested only on a tax-exclusive one. After a cancelled change, only the quote's total is checked, so a line that was overwritten would go unnoticed. Please cover a discount on a tax-exclusive quote, for a stock item and for a free line. Also cover lowering the units of a line on a tax-inclusive quote, and check the stored line as well as the total after a cancel. The program itself should not change.

The pricing table has discounted rows and tax-exclusive rows, but no row that is both. "free line with discount" and "stock, inclusive, discount" both pass false for exclusive, and "free line, exclusive" has an empty discount. Discount and added tax interact, because the tax has to be worked out on the amount left after the discount. If the editor took the tax from the undiscounted amount in exclusive mode, these rows would not notice.

The cancel step has a different weakness. Its comment says that F5 writes nothing, yet after typing 9 units and pressing F5 the test compares only quoteTotal with 345.00. The total and the line are separate stored values, so one can be right while the other is wrong. Suppose a faulty cancel stored the nine-unit line at 900.00 but left the total alone: the present check would still pass. Comparing LINEAMT with 300.00 and LINEGST with 45.00 makes that fault fail the test, and counting the rows in QUOTEDET also catches an extra line.

The total of 345.00 is also clearly a tax-exclusive figure, since it is the 300.00 line plus 45.00 of tax. On an inclusive quote the tax is already inside the line amount, so a change must move the total by the amount alone. That deserves its own test. I make it lower the units rather than raise them, because a decrease also checks the sign of the difference.

For the discount I add two rows to the existing table, since its loop already compares the typed charge and tax, the stored fields and the total. ANODE sells at 115.00 including tax, so its charge on an exclusive quote is 100.00. Two units less 10 % give a charge of 180.00, tax of 27.00 and a total of 207.00. Tax taken before the discount would be 30.00, and the total would be 210.00. The free line at 50.00 for two units less 10 % gives 90.00, 13.50 and 103.50. The unit charges stay at 100.00 and 50.00, because the discounted rows above already expect the unit charge before discount.

The inclusive test stores two units of SCAN at 23.00, which is 46.00 with 6.00 of tax inside and a quote total of 46.00. Reopening the line should show 23.00, 46.00 and 6.00, and typing one unit should bring the charge to 23.00 and the tax to 3.00. After saving, the total must be 23.00. Adding the changed line on top of the old total would give 69.00 instead. The test then types nine units and leaves through CancelBtnClick, so cancelling a change is covered by the button as well as by F5.

Amount, tax, total and row count are now compared together at four points, so I put those comparisons in one fixture helper, expectOnlyLine. It reads line 1 through stored and the total through quoteTotal, and it expects exactly one row in QUOTEDET, so it suits only tests that keep a single line. A failure inside a helper is reported at the helper's own line, so it takes a short label that says which step went wrong. In the F5 check it takes the place of the bare total comparison, and 345.00 is still compared there.

I considered turning the existing change test into a loop over both tax modes. That would mix two sets of expected figures and reindent a test that reads well now, while a separate test keeps the inclusive arithmetic easy to follow. I also leave out what the discount box shows when a discounted line is reopened, because its exact text depends on how the editor formats a stored discount, and that still has to be checked.

The fixture charges GST at 15 percent and starts with inclusive prices, so the new test needs no mode switch. ANODE is set up without a discount limit, so 10 % off it should pass without a message, as it does for SCAN. The comment at the top of the file lists what the tests cover, so I extend it to mention changes in both tax modes and cancelled changes.

@@ -1,7 +1,7 @@
 // The quote line editor driven through the quote form: lines priced as invoice lines are (both
 // tax modes, tax added to stock prices, discounts, chain price breaks), stored with the quote's
-// total, changed, looked up by bar code or left as free lines, and the item's discount limit
-// refusing a save by button and by key.
+// total, changed in both tax modes, kept when a change is cancelled, looked up by bar code or left
+// as free lines, and the item's discount limit refusing a save by button and by key.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +62,15 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM QUOTEDET WHERE QUOCLICOY = ? AND QUOLINENUM = ?").arg(field),
                       {quote.linkKey(), lineNo});
+    }
+
+    // Compares the stored line of a quote that has just one, and the quote's total; `when` names the step.
+    void expectOnlyLine(const char* when, double amount, double gst, double total)
+    {
+        EXPECT_DOUBLE_EQ(stored("LINEAMT").toDouble(), amount) << when;
+        EXPECT_DOUBLE_EQ(stored("LINEGST").toDouble(), gst) << when;
+        EXPECT_DOUBLE_EQ(quoteTotal(quote), total) << when;
+        EXPECT_EQ(count("QUOTEDET"), 1) << when;
     }
 
     // Starts as a function that does nothing, since calling an empty std::function would throw.
@@ -97,6 +106,12 @@
         {"free line with discount", false, false, "", "50.00", "2", "10", "90.00", "11.74", 90.00, 11.74, 50.00, 90.00},
         {"stock, inclusive, discount", false, false, "SCAN", nullptr, "2", "10", "41.40", "5.40", 41.40, 5.40, 23.00, 41.40},
         {"free line, exclusive", true, false, "", "50.00", "2", "", "100.00", "15.00", 100.00, 15.00, 50.00, 115.00},
+        // The discount comes off before the tax is added: 200.00 less 10 % is 180.00, and its tax
+        // is 27.00, not the 30.00 of the full amount.
+        {"stock, exclusive, discount", true, false, "ANODE", nullptr, "2", "10", "180.00", "27.00", 180.00, 27.00,
+         100.00, 207.00},
+        {"free line, exclusive, discount", true, false, "", "50.00", "2", "10", "90.00", "13.50", 90.00, 13.50,
+         50.00, 103.50},
     };
     for (const Case& c : cases) {
         // Both settings are written on each pass, because the tax setting of the third case would
@@ -258,7 +273,37 @@
         QTest::keyClick(editor.UnitsEdit, Qt::Key_F5);
     };
     form->EditLineBtnClick();
-    EXPECT_DOUBLE_EQ(quoteTotal(quote), 345.00);
+    expectOnlyLine("cancelled by key", 300.00, 45.00, 345.00);
+}
+
+// With prices including tax the total moves by the line's amount alone, here downwards.
+TEST_F(QuoteLineEditor, LoweringAnInclusiveLineLowersTheTotalByItsAmount)
+{
+    openQuote();
+    steps = [](TCBQuoteDetailsForm& editor) {
+        type(editor.CodeEdit, "SCAN");
+        type(editor.UnitsEdit, "2");
+        editor.SaveBtnClick();
+    };
+    form->AddLineBtnClick();
+    expectOnlyLine("added", 46.00, 6.00, 46.00);
+    steps = [](TCBQuoteDetailsForm& editor) {
+        EXPECT_EQ(editor.UnitPriceEdit->text(), "23.00");
+        EXPECT_EQ(editor.ChargeEdit->text(), "46.00");
+        EXPECT_EQ(editor.TaxEdit->text(), "6.00");
+        type(editor.UnitsEdit, "1");
+        EXPECT_EQ(editor.ChargeEdit->text(), "23.00");
+        EXPECT_EQ(editor.TaxEdit->text(), "3.00");
+        QTest::keyClick(editor.UnitsEdit, Qt::Key_F2);
+    };
+    form->EditLineBtnClick();
+    expectOnlyLine("lowered", 23.00, 3.00, 23.00);
+    steps = [](TCBQuoteDetailsForm& editor) {
+        type(editor.UnitsEdit, "9");
+        editor.CancelBtnClick();
+    };
+    form->EditLineBtnClick();
+    expectOnlyLine("cancelled by button", 23.00, 3.00, 23.00);
 }
 
 TEST_F(QuoteLineEditor, ChainItemsTakeTheirPriceBreaks)
